A library table can keep treating a row as current after it has stopped being so. This happens when moveLast() finds no rows, when a reopen fails, when the row has been deleted, and when useConnection() switches to another connection. A later update() or remove() can then hit the wrong row, or run a statement prepared for the former connection. moveLast() also reports success when a read error cuts its search short. In these cases the table should have no current row, and moveLast() should return false with failed() true after a read error. Otherwise library records can be silently changed or lost.

The table remembers its position in currentRowid_, and remove() refuses to work only when that value is negative. The guard is therefore only as good as the places that reset the value. Several paths leave an old rowid behind, and SQLite will accept that rowid in a WHERE clause, because it is just a number. The flag blobSet_ has the same lifetime, since it says that bytes are staged for the current row.

The most harmful path is moveLast() on an empty result. The first loop sets any only when step() returns a row, and the second loop runs moveNext() only when any is true. With no rows, moveNext() is never called, so nothing in moveLast() touches currentRowid_. The function returns false while the table still holds the row it had before.

A concrete case is a table opened with a clause on nClass, where the only matching row has rowid 3 and is current. The caller changes nClass in the buffer, calls update(), and then calls moveLast(). The row no longer matches, so the result is empty and moveLast() returns false, but currentRowid_ is still 3. A following remove() binds 3 and deletes the record that has just been moved to another class. If moveLast() sets currentRowid_ to -1 before it starts, the same remove() returns "no current row" and the record survives.

The same function has a second fault. step() returns false both at the end of the rows and on an error, and the first loop does not distinguish the two. Suppose the result has rowids 1 to 5 and reading fails after rowid 3. Then lastRowid is 3, the statement is reset, and the second loop can reach rowid 3 and return true, so the caller takes the third row for the last one. Checking select_.failed() directly after the first loop makes moveLast() return false instead. The check has to come before the second reset(), because a reset probably clears the code that failed() reads, and the caller needs that code to tell an error from an empty result.

In open(), currentRowid_ is reset only at the very end, after the early returns. If prepare() rejects a new clause, open() returns the reason, but the rowid from the earlier result is still in place. A caller that ignores the failure, or handles it and carries on with the same object, can still update or delete that earlier row. I move the reset to the top of open(), so it applies whether or not open() succeeds. The explanatory comment moves with it, since the statement it makes is now also true of a failed open.

remove() leaves the rowid of the deleted row in place. In an ordinary rowid table without AUTOINCREMENT, SQLite normally gives a new row the largest rowid plus one, so a freed rowid can come back. Take rowids 1, 2 and 3 with row 3 current. After remove() and an insert that does not choose its own rowid, the new row gets rowid 3, and a second remove() on the same object deletes the new row. Clearing currentRowid_ after a successful delete makes that second call return "no current row".

update() can learn the same fact by another route. When changes() is not 1, it reports "the row is gone" but keeps the rowid, so a repeated call can reach whatever row has taken that rowid in the meantime. I clear the state there as well and leave the message as it is. When run() itself fails, for instance because the database is locked, the row probably still exists. In that case both update() and remove() keep the current row, so that the caller can try again.

useConnection() only replaces db_ and schema_. The prepared statements stay, although each of them belongs to the connection and schema it was prepared on. cached() probably reuses a slot that is already filled, so an update after the switch would run on the former connection, while changes() is asked of the new one. Releasing all five statements in useConnection() forces them to be prepared again where they are needed. The current row has to go too, because rowid 3 in one file says nothing about rowid 3 in another.

Calling close() from useConnection() would be shorter, but close() probably also closes the table's own connection. db() hands out a reference to the connection in use, so a caller may pass that same connection back with a different schema, or another table may be sharing it. Closing it during the switch would break both uses. I therefore release only the statements and leave the own connection alone.

There are two differences that a caller can notice. A second remove() straight after a successful one now fails, where it used to succeed without deleting anything, and a second update() after "the row is gone" now says "no current row". A remove() of a row that something else has deleted still succeeds, because the change count is still not checked. A table that was open before useConnection() also has to be opened again before it can move. The import code sets the connection before it asks for ids, and the other callers probably do likewise, but that order should be confirmed.

I keep the resets as plain assignments at each place instead of sharing them through a new member function, because that would need a declaration in the class header. Each place has only two values to clear, and useConnection() has the statements in addition. The row buffer is not touched by any of this, so a caller can still read the fields of a removed row, or insert the same fields through another connection.

Tests should pin down the state after each of these events, not just the return value. One test moves the only matching row out of the clause, calls moveLast(), and checks that remove() fails and that the row still exists. Another reopens with an invalid clause and expects update() to fail. A third removes the last row, inserts a new one, and checks that a further remove() leaves the new row in place. A fourth updates through one connection, switches to a second file, opens it, and checks that the next update changes only the second file. The read error in moveLast() is harder to provoke, and a deliberately damaged database file is probably the simplest way.

@@ -3,7 +3,10 @@
  * conversions of the five tables. open() builds "SELECT rowid, <columns> FROM schema.table
  * <clause>" and binds the command's values. Each moveNext() copies the row into the subclass
  * buffer through readRow and remembers its rowid, so update() and remove() act on exactly that
- * row. Blob columns are never copied by readRow: readBlob() takes them from the current row on
+ * row. That row stops being current when the cursor leaves it, when it is found or made deleted,
+ * and when open() or useConnection() starts over; from then on update(), remove() and readBlob()
+ * fail until a row is fetched again.
+ * Blob columns are never copied by readRow: readBlob() takes them from the current row on
  * demand, and setBlob() stages new bytes for update() or insert(). The connection is either one
  * handed in by useConnection or the table's own, opened from the path on first need.
  */
@@ -28,7 +31,19 @@
 CLibraryTable::CLibraryTable(std::filesystem::path path, const char* table)
     : path_(std::move(path)), table_(table) {}
 
+// Every prepared statement belongs to the connection and schema it was prepared on, and a rowid
+// means nothing in another file. So the statements and the current row are given up here, and
+// open() has to run again before the next moveNext. The row buffer is kept. The table's own
+// connection is not closed, because db() may have lent it to another table or `db` may be that
+// very connection with a different schema.
 void CLibraryTable::useConnection(SqliteDb& db, std::string schema) {
+    select_ = SqliteStatement();
+    insert_ = SqliteStatement();
+    update_ = SqliteStatement();
+    updateWithBlob_ = SqliteStatement();
+    delete_ = SqliteStatement();
+    currentRowid_ = -1;
+    blobSet_ = false;
     db_ = &db;
     schema_ = std::move(schema);
 }
@@ -43,6 +58,11 @@
 }
 
 Status CLibraryTable::open() {
+    // There is no current row until the first moveNext, so update, remove and readBlob fail right
+    // after open. This comes first so that it also holds when open fails: the row of an earlier
+    // result must not stay within reach of update and remove.
+    currentRowid_ = -1;
+    blobSet_ = false;
     if (Status s = ensureConnection(); !s) return s;
     // Result column 0 is always the rowid, so table column k is read at index k + 1 by readRow and
     // readBlob.
@@ -53,9 +73,6 @@
     select_ = db_->prepare(sql);
     if (!select_.valid()) return fail(db_->prepareError());
     bindValues(select_, command_.values);
-    // There is no current row until the first moveNext, so update, remove and readBlob fail right
-    // after open.
-    currentRowid_ = -1;
     return {};
 }
 
@@ -73,9 +90,14 @@
 }
 
 // Makes one pass to learn the last rowid, then restarts and steps until that rowid returns, so the
-// buffer holds that row and readBlob reads from it. This costs two passes over the result. If the
-// rowid never comes back, moveNext ends at the last row and this returns false.
+// buffer holds that row and readBlob reads from it. This costs two passes over the result. It
+// returns false, with no current row, if the result is empty, if the rowid never comes back, or if
+// either pass stops on a read error; failed() tells the error from the other two.
 bool CLibraryTable::moveLast() {
+    // The cursor leaves its row here. With an empty result moveNext is never called, so the old
+    // row and its staged blob have to be dropped now.
+    currentRowid_ = -1;
+    blobSet_ = false;
     select_.reset();
     bool any = false;
     int64_t lastRowid = -1;
@@ -83,6 +105,9 @@
         any = true;
         lastRowid = select_.columnInt64(0);
     }
+    // After a read error lastRowid is only the last row that could be read, not the last row of the
+    // result. Returning before the reset keeps the error for failed().
+    if (select_.failed()) return false;
     // Fetch that row again so the buffer and the blob column are its own.
     select_.reset();
     while (any && moveNext()) {
@@ -135,8 +160,13 @@
     if (withBlob) st.bindBlob(next++, blobBuffer());
     st.bind(next, currentRowid_);
     if (Status s = st.run(); !s) return s;
-    // Zero changes means the row was deleted after it was read.
-    if (db_->changes() != 1) return fail("the row is gone");
+    // Zero changes means the row was deleted after it was read. A later insert can take its rowid,
+    // so the row is given up and a repeated update cannot reach the new one.
+    if (db_->changes() != 1) {
+        currentRowid_ = -1;
+        blobSet_ = false;
+        return fail("the row is gone");
+    }
     return {};
 }
 
@@ -164,14 +194,19 @@
     return insert_.run();
 }
 
-// Unlike update, this does not check the change count, so deleting a row that is already gone does
-// not fail.
+// Unlike update, this does not check the change count, so deleting a row that something else has
+// already deleted does not fail. After a successful delete there is no current row, because SQLite
+// can give the freed rowid to the next insert; if the delete fails, the row stays current and the
+// caller can try again.
 Status CLibraryTable::remove() {
     if (currentRowid_ < 0) return fail("no current row");
     SqliteStatement& st = cached(delete_, "DELETE FROM " + qualifiedName() + " WHERE rowid=?");
     if (!st.valid()) return fail(db_->prepareError());
     st.bind(1, currentRowid_);
-    return st.run();
+    if (Status s = st.run(); !s) return s;
+    currentRowid_ = -1;
+    blobSet_ = false;
+    return {};
 }
 
 // Statements are released before the table's own connection is closed. A connection set by
